In the sheet for adding several products, a picked product can stop being sellable before the cashier confirms. The confirm button still counts it, although its row has gone from the list. Confirming leaves it out of the cart, yet the message claims that the full number was added, even when nothing was. A cashier who trusts that number can miss an item the customer ordered.

The button and the message should count what really goes into the cart. The sheet and the message should also say how many picked items cannot be sold, and adding nothing should read as a failure.

The cause is that the sheet has two ideas of what a pick is worth. In rebuild(), total is the sum of e.second over m_qty, with no look at the products. In confirm(), the loop does total += e.second first, and only afterwards looks the product up and tests it with posProductSellable. A product that fails the test is skipped by continue, but its quantity is already in total, and total is what the closing message prints.

The list makes this worse, because rebuild() leaves out products that cannot be sold, even when the search matches them. Once a picked product stops being sellable and the list is redrawn, its row is gone. The pick itself stays in m_qty, so the button goes on counting something that the cashier can neither see nor take off. Nothing on the sheet explains the difference.

Take two loaves of bread and one tea as the picks, and let posProductSellable return false for the tea before the cashier confirms. Under the present lines the button reads "Thêm 3 món vào giỏ", the cart receives the two loaves, and the message says "Đã thêm 3 món vào giỏ". With my change the button reads "Thêm 2 món vào giỏ" and the list starts with "1 món đã chọn hiện không bán được". After confirming, the message is "Đã thêm 2 món vào giỏ. 1 món đã chọn hiện không bán được".

The second case is the one where the tea is the only pick. Today the cart gets nothing, but the sheet still gives the haptic tap and says "Đã thêm 1 món vào giỏ" on the primary colour. That is a plain false success. It becomes "Chưa thêm món nào: 1 món đã chọn hiện không bán được", shown as an error on Palette::errorDark, and the tap is left out because nothing happened that deserves it.

I want the button and the message to follow one rule, so I put the counting into countPicks(), which splits the picked pieces into sellable and unsellable. It relies on sellableProduct(), which returns the listed product or null. The loop in confirm() uses the same lookup to decide what goes into the cart. The number shown and the products passed on therefore cannot drift apart through two slightly different conditions.

A smaller repair would be to move total += e.second below the continue in confirm(). That would correct the message for a partly successful confirmation, but the button would still promise three items. A confirmation that adds nothing would then say "Đã thêm 0 món vào giỏ" in the colour of success. The cashier would also not learn that something was dropped, and that is the fact they need while the customer is still at the counter.

Another way is to remove such picks from m_qty when a new product list arrives. I decide against it because it silently discards what the cashier chose. A product may be unsellable only for a moment, for instance while its stock is being corrected. If the pick is kept, its row comes back with the quantity it had, and the button counts it again. chosenQuantity() consequently still reports such a pick, so I say that in its comment.

Drawing the unsellable pick as a disabled row would be more detailed, but it breaks the present rule that products which cannot be sold do not appear in the list. The tests check with listedNames() that certain products are absent, and that rule should stay simple. A product that has left the list altogether would also have no name to draw, since m_qty holds only an id and a quantity. A line with a count works for both situations.

The count in rebuild() has to move below the branch for a missing product list. Without a list, sellability cannot be judged, and the button is hidden in that branch anyway, so no number is needed there. After m_confirm->show() the list is certain to exist and *m_products is safe to read. The notice is added at that point too, which places it above the product rows.

The search must not affect the count. Today a pick that the search hides still counts, and that is right, because confirming adds it. countPicks() goes through the whole product list and knows nothing of m_query, so two of one product and one of another still read as 3 when both can be sold, whatever is typed in the search field.

In confirm() the count is taken from the local products copy that the loop also uses. If adding to the cart were to lead to a new product list in the middle of the loop, the message would still describe what the loop did. The copy also keeps the pointers from sellableProduct() valid. If confirm() is called without a product list, value_or gives an empty list, so nothing is added and the message now says so instead of claiming success.

The ordinary confirmation stays as it is: same text, same colour, two seconds. When something is left out, the text is longer and matters more, so the message stays for SnackBar::kDefaultDuration, which is 4000 ms. The sheet still closes in each of these cases. Keeping it open when nothing could be added is conceivable, but the notice has already been in the list by then, and I prefer not to change how the button ends the sheet.

Tests should pin down the mixed case first: pick two products, make one unsellable through the product provider, and check the button text, the notice, the cart's lines and the message. A second test should have only an unsellable pick and expect an untouched cart and a message of SnackBar::Kind::Error. A third should make the product sellable again while the sheet is open and expect the pick to count once more.

It is also worth a check that a product missing from the list altogether is treated like one that is present but refused, because sellableProduct() returns null for both. Cases in which every pick can be sold should need no new expectations, since the button and message texts are unchanged there. I still have to check that the redraw really follows each new product list, because the button and the notice depend on it; it probably does, as the sheet already redraws its rows from m_products.

@@ -274,6 +274,39 @@
 }
 
 // --- multi-item add ----------------------------------------------------------------------------
+
+namespace {
+
+// The picked pieces, split by whether their product can go into the cart now.
+struct PickCount {
+    int sellable = 0;
+    int unsellable = 0;
+};
+
+// The product with this id if it can be sold now. Null both for a product that has left the list
+// and for one that is still in it but can no longer be sold.
+const ProductModel *sellableProduct(const QList<ProductModel> &products, const QString &id) {
+    const auto it = std::find_if(products.begin(), products.end(), [&](const ProductModel &p) { return p.id == id; });
+    return it != products.end() && posProductSellable(*it) ? &*it : nullptr;
+}
+
+// Counts pieces, not products: 2 of one product and 1 of another make 3. The confirm button and
+// the message after confirming both take their numbers from here.
+PickCount countPicks(const QList<QPair<QString, int>> &picks, const QList<ProductModel> &products) {
+    PickCount count;
+    for (const auto &e : picks) {
+        if (sellableProduct(products, e.first)) count.sellable += e.second;
+        else count.unsellable += e.second;
+    }
+    return count;
+}
+
+// Gives a number and no names, since a product that has left the list has no name to show.
+QString unsellableText(int count) {
+    return QString::number(count) + QStringLiteral(" món đã chọn hiện không bán được");
+}
+
+}  // namespace
 
 PosAddItemsSheet::PosAddItemsSheet(ProviderContainer &container, QWidget *parent)
     : SheetPanel(parent), m_container(container) {
@@ -344,7 +377,8 @@
 }
 
 // Searches the picks in the order they were first made, which is also the order confirm() adds
-// them in. A product that is not picked counts as 0.
+// them in. A product that is not picked counts as 0. A pick keeps its quantity here when its
+// product can no longer be sold, although the confirm button and confirm() leave it out.
 int PosAddItemsSheet::chosenQuantity(const QString &id) const {
     for (const auto &e : m_qty)
         if (e.first == id) return e.second;
@@ -391,10 +425,6 @@
         f->setParent(this);
     }
     clearLayout(m_list, ClearedWidgets::deletedLater);
-    // Counts every pick, including those the search now hides: 2 of one product and 1 of another
-    // read as 3 on the button, whatever the list shows.
-    int total = 0;
-    for (const auto &e : m_qty) total += e.second;
     // Without a product list nothing can be added, so the button is hidden until one arrives. The
     // picks themselves stay in m_qty.
     if (!m_products) {
@@ -407,9 +437,20 @@
         return;
     }
     m_confirm->show();
-    m_confirm->setText(total == 0 ? QStringLiteral("Chọn món")
-                                  : QStringLiteral("Thêm ") + QString::number(total) + QStringLiteral(" món vào giỏ"));
-    m_confirm->setColor(total == 0 ? Palette::disabledText : Palette::primary);
+    // The button counts the picks that confirm() would add, including those the search now hides.
+    const PickCount picks = countPicks(m_qty, *m_products);
+    m_confirm->setText(picks.sellable == 0
+                           ? QStringLiteral("Chọn món")
+                           : QStringLiteral("Thêm ") + QString::number(picks.sellable) + QStringLiteral(" món vào giỏ"));
+    m_confirm->setColor(picks.sellable == 0 ? Palette::disabledText : Palette::primary);
+    // A pick that can no longer be sold has no row below, so this line is what tells of it. The
+    // pick is kept: should the product become sellable again, its row returns with the quantity.
+    if (picks.unsellable > 0) {
+        auto *notice = label(unsellableText(picks.unsellable), QStringLiteral("color:" THEME_ERROR_BRIGHT ";"), m_listBox);
+        notice->setObjectName(QStringLiteral("addItemsUnsellable"));
+        notice->setWordWrap(true);
+        m_list->addWidget(notice);
+    }
     int shown = 0;
     for (const ProductModel &p : *m_products) {
         // Products that cannot be sold are left out altogether, even when the search matches them;
@@ -485,29 +526,44 @@
     }
     CartNotifier &cart = m_container.notifier(cartProvider);
     const QList<ProductModel> products = m_products.value_or(QList<ProductModel>());
-    int total = 0;
+    // Counted from the same copy of the list that the loop uses, so the message below matches what
+    // the loop hands to the cart.
+    const PickCount picks = countPicks(m_qty, products);
     for (const auto &e : m_qty) {
-        total += e.second;
         // The list may have been replaced since the product was picked, so it is looked up and
         // tested again. A product that is gone or no longer sellable is not added to the cart.
-        const auto it = std::find_if(products.begin(), products.end(), [&](const ProductModel &p) { return p.id == e.first; });
-        if (it == products.end() || !posProductSellable(*it)) continue;
+        const ProductModel *product = sellableProduct(products, e.first);
+        if (!product) continue;
         const QLineEdit *f = m_noteCtrls.value(e.first);
         // The note is trimmed, so one of nothing but spaces counts as empty and the product goes
         // in by the plain call.
         const QString note = f ? f->text().trimmed() : QString();
         const Decimal qty = *Decimal::fromWhole(e.second);
-        if (!note.isEmpty()) cart.addProductWithNote(*it, note, qty);
-        else cart.addProduct(*it, qty);
-    }
-    Haptics::lightImpact();
+        if (!note.isEmpty()) cart.addProductWithNote(*product, note, qty);
+        else cart.addProduct(*product, qty);
+    }
+    if (picks.sellable > 0) Haptics::lightImpact();
     // Taken while the sheet is still in place, so that the message hangs on the surrounding window
     // and not on the sheet being closed.
     QWidget *anchor = window();
     closeSheet();
     SnackBar::Appearance a;
     a.background = Palette::primary;
-    SnackBar::show(anchor, QStringLiteral("Đã thêm ") + QString::number(total) + QStringLiteral(" món vào giỏ"), a, 2s);
+    QString text = QStringLiteral("Đã thêm ") + QString::number(picks.sellable) + QStringLiteral(" món vào giỏ");
+    std::chrono::milliseconds duration = 2s;
+    if (picks.unsellable > 0) {
+        // The longer text names what is missing from the cart, so it stays up longer as well.
+        duration = SnackBar::kDefaultDuration;
+        if (picks.sellable > 0) {
+            text += QStringLiteral(". ") + unsellableText(picks.unsellable);
+        } else {
+            // Nothing reached the cart, which must not look like a success.
+            text = QStringLiteral("Chưa thêm món nào: ") + unsellableText(picks.unsellable);
+            a.kind = SnackBar::Kind::Error;
+            a.background = Palette::errorDark;
+        }
+    }
+    SnackBar::show(anchor, text, a, duration);
 }
 
 // --- recent orders -----------------------------------------------------------------------------
